The child process helper and the terminal text helper spell out several of their rules more than once. Noting that a child has been reaped, and refusing to wait on it again, is written separately for polling and for waiting. The kill in the destructor bypasses the guarded way of signalling. Building the argument list repeats its cast, and dropping trailing blanks is coded twice. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them, with results, exit codes and exceptions staying exactly as they are.

The risk sits mainly in how ChildProcess records the end of its child. Running and Wait both test reaped_, both call waitpid with a local wstatus, and both then set reaped_ and copy wstatus into status_. These steps have to stay in agreement. If one function forgets to set reaped_, the other waits on a process id that no longer belongs to the child, and the kernel may have given that id to another process.

The two functions do differ, but only in two respects. Running passes WNOHANG and makes a single attempt, while Wait passes 0 and repeats the call until it succeeds. Everything else is shared, so the common part should be one attempt to reap that takes the waitpid options as an argument. The decision whether to repeat the attempt stays with the caller.

I put that attempt into a function called Reap in an unnamed namespace. A private member would read slightly better, because it could use pid_, reaped_ and status_ directly. However, it would have to be declared in the class, and an internal cleanup does not justify changing the header that the tests include. Reap therefore takes the process id, the options, and pointers to the flag and the status. Pointers match the way Wait already takes bySignal, and they make it clear at the call that both members can be written.

Reap also takes over the guard. If the flag is already set, it returns true without calling waitpid. That lets Running become the negation of a single call with WNOHANG, and lets Wait become a loop that calls Reap with options 0 until it returns true. A child reaped earlier by Running makes the first Reap inside Wait return at once, which is what the enclosing test of reaped_ achieves today.

The conditions on the waitpid result need care, because they are not written alike. Running treats any result other than pid_ as still running, whereas Wait repeats only while the result is negative. Reap uses the comparison with the process id for both. For a positive process id and options 0, waitpid returns either that id or -1, so "not equal to the id" and "less than zero" select the same results in Wait. The constructor throws when pid_ is negative, so an object that exists in the caller has a positive pid_.

A failing waitpid keeps its present meaning in both places. Running still answers true, and Wait still tries again, for example after an interruption by a signal. I keep the local wstatus inside Reap, so that status_ is written only when the child has really been collected. Passing the member's address straight to waitpid would save two lines but would give up that property.

As an example, take a child that is ended by SIGKILL while the test polls it. Today, Running gets pid_ back from waitpid, sets reaped_, stores the wait status and returns false. Wait then skips its block and returns 128 plus 9, which is 137. With Reap, the WNOHANG call stores the same status and returns true, so Running returns false. The loop in Wait ends on its first test and the same return expression gives 137.

The destructor calls kill directly after Running has returned true. Signal makes the same call behind a test of reaped_, and at that point reaped_ is false, so calling Signal with SIGKILL sends the same signal to the same process. This leaves kill in one place, next to its guard, and a short comment there explains why the guard matters. The Wait after it still collects the child.

In the constructor, the argument list repeats the same const_cast of a c_str result, once for program and once for each element of args, and then adds the terminating null pointer. I move this into BuildArgv, where a small lambda holds the only cast. The call stays ahead of fork, because the child should do as little as possible between fork and exec. The pointers still refer to the caller's strings, since both parameters are taken by const reference, and the result has the same vector type as now.

TerminalScreen contains the other repeated rule. The loop that pops trailing blanks appears in endLine and again at the end of the function, where it is needed only to decide whether an unfinished line has anything to show. If it does, endLine runs the same loop a second time on a line that is already trimmed. The final step really asks whether the line holds anything but blanks, and find_first_not_of answers that without modifying the line.

Trimming then happens in endLine alone, as an erase starting just after the last character that is not a blank. The case to check is a line with no such character. There find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. An empty line takes the same path and erases nothing.

The branch that either overwrites a character or appends one can also shrink. Calling replace at column with a length of 1 overwrites when a character is there, and appends when column equals the line's size. It would throw if column were larger than the size, but that cannot happen. Both start at zero after endLine, a carriage return only moves column back to 0, and each stored character advances column by one while the line grows whenever column was at its end.

The input "ok \rno" exercises all of this. Under the present code the line becomes "ok ", then "no " after the overwriting. The final loop trims it to "no", and endLine produces "no\n". Under the new code the line is also "no ", find_first_not_of finds the "n", and endLine erases from position 2 and produces "no\n". An input of two blanks gives an empty result in both versions, while two blanks followed by "\n" give "\n" in both.

Tests should pin down the places where the shared code could drift. For ChildProcess, that means calling Wait twice, calling Wait after Running has already returned false, and checking both a plain exit status and a signalled end with bySignal. For TerminalScreen, it means an unfinished line of blanks, a finished line of blanks, and an overwrite that is shorter than the text beneath it. The public declarations stay as they are, so existing tests need no adjustment.

@@ -19,13 +19,41 @@
 
 namespace test_support {
 
+namespace {
+
+// The null-terminated argument list that execv takes, `program` first. Its pointers point into
+// `program` and `args`, so both must outlive it.
+std::vector<char*> BuildArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // execv does not write to the strings; only its parameter type asks for the cast.
+    const auto add = [&](const std::string& text) {
+        argv.push_back(const_cast<char*>(text.c_str()));
+    };
+    add(program);
+    for (const std::string& arg : args) add(arg);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Calls waitpid once for `pid`, unless `*reaped` is already set: the id of a reaped child may
+// belong to another process by then. When the call collects the child, sets `*reaped` and keeps
+// the wait status in `*status`; otherwise both stay as they are. Returns whether the child has
+// been reaped.
+bool Reap(pid_t pid, int options, bool* reaped, int* status) {
+    if (*reaped) return true;
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, options) != pid) return false;
+    *reaped = true;
+    *status = wstatus;
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            int outFd, int errFd) {
-    // argv is built before fork, so the child only has to redirect and exec; its pointers point
-    // into `program` and `args`.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // argv is built before fork, so the child only has to redirect and exec.
+    std::vector<char*> argv = BuildArgv(program, args);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -43,34 +71,26 @@
     // Running reaps a child that has already ended, so only a live one is killed; Wait then
     // collects it.
     if (Running()) {
-        ::kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         Wait();
     }
 }
 
 void ChildProcess::Signal(int signal) {
+    // The id of a reaped child may belong to another process by now.
     if (!reaped_) ::kill(pid_, signal);
 }
 
 bool ChildProcess::Running() {
-    if (reaped_) return false;
-    int wstatus = 0;
     // WNOHANG makes waitpid return 0 while the child runs; any result other than pid_ is taken as
     // still running.
-    if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
-    reaped_ = true;
-    status_ = wstatus;
-    return false;
+    return !Reap(pid_, WNOHANG, &reaped_, &status_);
 }
 
 int ChildProcess::Wait(bool* bySignal) {
-    if (!reaped_) {
-        int wstatus = 0;
-        // Retries until waitpid returns, for example after an interruption by a signal.
-        while (::waitpid(pid_, &wstatus, 0) < 0) {
-        }
-        reaped_ = true;
-        status_ = wstatus;
+    // Without WNOHANG waitpid blocks until the child ends. A failed call is repeated, for example
+    // after an interruption by a signal.
+    while (!Reap(pid_, 0, &reaped_, &status_)) {
     }
     if (bySignal) *bySignal = WIFSIGNALED(status_);
     // A child ended by SIGKILL (9) gives 137; one that calls exit(3) gives 3.
@@ -119,7 +139,8 @@
     std::string screen, line;
     std::size_t column = 0;
     const auto endLine = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // A line without any other character gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
         screen += line + '\n';
         line.clear();
         column = 0;
@@ -132,16 +153,13 @@
         } else {
             // After "\r" the column is 0, so the following characters overwrite: "ab\rc" shows
             // "cb".
-            if (column < line.size()) {
-                line[column] = c;
-            } else {
-                line += c;
-            }
+            // At the end of the line there is nothing to replace, and the character is appended.
+            line.replace(column, 1, 1, c);
             ++column;
         }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) endLine();
+    // An unfinished last line is shown only when it holds more than blanks.
+    if (line.find_first_not_of(' ') != std::string::npos) endLine();
     return screen;
 }
 
